SaveNumber empties the number file before it writes and never checks whether the write worked, so a failed write costs the player the stored number. A failed save should keep the old number, wherever the folder lets the program put a new file in place of the old one; elsewhere saving must still work as it does today. LoadNumber should return 0 when reading fails partway, not the digits it got so far. A Log line that cannot be written whole should leave no fragment in DEBUG.TXT for the next line to join. File formats, links and write-protected files stay as they are.

SaveNumber opens the number file with mode "w", prints the value with "%d" and closes the file. Mode "w" truncates on open, so the old number is gone before the first new digit exists. Neither the result of fprintf nor that of fclose is looked at. A value this short normally sits in the stdio buffer until fclose, so fclose is the call that would report a full disk, and its answer is thrown away.

Take a file that holds 1234 and a call that saves 5678 while writes fail. Under the present lines the open leaves an empty file, the flush in fclose fails, and SaveNumber returns as if all were well. The next LoadNumber finds no digit and returns 0. If the program ends between the open and the close, the result is the same. The old value was perfectly good, and nothing forced us to give it up.

LoadNumber has the matching gap on the reading side. ReadDecimal stops at EOF, but getc also returns EOF for a read error, and nothing calls ferror. If reading 1234 fails after two characters, the caller gets 12, which looks like a real number. ReadFirstLine already checks ferror and gives nothing in that case, so the two readers disagree about what a broken read means. With the check in ReadDecimal, the same input gives nothing, and LoadNumber turns that into 0.

Log appends straight to DEBUG.TXT and ignores failures too. Suppose only four more bytes fit and the line is "x=1.5". The file then ends in "x=1." without a line end, and the next successful call continues on that same line. A debug log with two messages run together is misleading at exactly the moment when someone needs it.

The common cause is that each function handles a raw FILE* on its own and has to remember the plain-file check, the error flag and the close result. I therefore want one small owner of the stream, PlainFile, that makes the check before opening, closes itself, and answers from Close whether everything written arrived. Both readers and all the writers then go through it. Adding a ferror call in some places would be shorter, but it would keep the pattern that let three of the four users forget one.

PlainFile needs only one check of the file type. The present code has IsPlainFile for reading and IsPlainFileOrAbsent for writing. For reading, an absent file makes fopen fail anyway, so allowing regular or absent files gives the same answer in both directions. Pipes, devices and folders are still refused before the open, which matters because opening a pipe can stall.

For the save itself I write the number to a second file next to the first and rename it over the old one once Close has confirmed it. If the write fails, the second file is removed and 1234 is still there. If the program ends in the middle, the old file is untouched and the leftover is deleted by the next save of that number. The alternative is to read the old value first and write it back on failure, but that needs a second write on a disk that has just refused one, and it does nothing for a program that ends halfway.

A rename behaves differently from writing in place in a few ways, and I have to compensate for them. It would replace a symbolic link with a plain file, so I resolve the path with canonical first and replace the file behind the link. It does not ask whether the old file is writable, so I open that file with "r+" first, which tests write access without truncating, and give up if that fails. It would also give the file fresh permissions, so the old ones are copied to the new file before the rename. An error from that copy is ignored, since some file systems have no permissions to set.

Some folders will not take part in this. The number file may be writable while its folder is not, the longer name may exceed the limit, or the rename may be refused. Today a save works in those cases, so it has to keep working, and I fall back to writing in place. The exceptions are ENOSPC, EDQUOT and EIO when the second file is created: there the disk itself is the problem, and truncating the old file would bring back the very loss I want to prevent.

When no file exists yet, canonical fails and the number is also written in place, because there is nothing to lose. Writing in place still checks Close. If it fails, the file is cut to zero length, so that it loads as no number instead of as the first few digits of one. resize_file follows links, as fopen does, so a link to a file that does not exist yet still behaves sensibly.

For Log I keep the append but note the end of the file before printing. If Close reports a failure, DEBUG.TXT is cut back to that position. The position counts only when fseek succeeded; otherwise it is -1 and nothing is cut, because a wrong 0 there would wipe the whole log. In the example above, the four stray bytes go and the next message starts on its own line. If another process appended to the file in between, its text would be cut as well, but I accept that for a debug file.

Two limits remain. A number file with several hard links is detached from the other names by the rename, which I consider acceptable for a file that holds one number. There is also no forced sync to the device, so this protects against failed writes and against the program ending, not against a power cut. The standard library offers no call for that sync, and I do not want to bring in a platform header here for it.

The signatures stay as they are: SaveNumber still returns nothing, so a caller learns of a failed save only by loading the number again. The bytes in a number file are the same "%d" output, and old files load as before. The tests already save under one letter case and load under another. That keeps working, because the path found on disk is the one that gets replaced, under its own name.

Tests can provoke the failures with a file size limit of zero for the process and its signal ignored. A file holding 1234 should then still load as 1234 after a failed save, and no file with the extra suffix should remain. A limit a few bytes past the end of DEBUG.TXT should leave the log at its earlier length. Without any limit, tests should also cover a save through a symbolic link that stays a link, a write-protected file that keeps its number when the test does not run as root, and a stale second file that does not block the next save.

@@ -2,6 +2,7 @@
 // position, the busy wait, the base folder, number files, the debug log, the queries and the
 // colour-depth check.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 // The longest first line of a base-folder file that names a folder.
 constexpr size_t kBaseFolderLineMax = 255;
+
+// Added to a number file's name for the file that holds the new number until it is whole.
+constexpr char kNumberScratchSuffix[] = ".saving";
+
+// The debug log, in the current folder.
+constexpr char kLogFile[] = "DEBUG.TXT";
 
 bool IsButtonCode(int code) { return code == 1 || code == 2; }
 
@@ -56,29 +63,62 @@
   return *folder + relative->substr(slash);
 }
 
-// Only plain files are read or written: a pipe or device of that name would stall the open
-// (a pipe without a writer or reader never opens) or never end.
-bool IsPlainFile(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
-bool IsPlainFileOrAbsent(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  return status.type() == std::filesystem::file_type::not_found ||
-         status.type() == std::filesystem::file_type::regular;
-}
+// An open plain file. It closes itself, and it tells whether a read or a write failed, so that
+// nothing cut short passes for whole.
+class PlainFile {
+ public:
+  // Only plain files are read or written: a pipe or device of that name would stall the open
+  // (a pipe without a writer or reader never opens) or never end. An absent file is left to
+  // fopen, which makes it or fails as the mode says.
+  PlainFile(const std::string& path, const char* mode) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+      return;
+    file_ = std::fopen(path.c_str(), mode);
+    if (!file_) openError_ = errno;
+  }
+  ~PlainFile() { Close(); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of a failed fopen; 0 when the file is open or was no plain file.
+  int OpenError() const { return openError_; }
+
+  // The rest is for an open file.
+  std::FILE* Stream() const { return file_; }
+  int Get() { return std::getc(file_); }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+  // Closes the file; true when all that was written has reached it. Short texts leave the
+  // stream's buffer only here, so a full disk often shows no earlier.
+  bool Close() {
+    if (!file_) return false;
+    const bool failed = Failed();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int openError_ = 0;
+};
 
 // Reads one decimal number as "%d" does: white space, an optional sign, digits. A file without
-// one, or with one outside int, gives nothing. The file is read a character at a time, so its
-// size never matters.
-std::optional<int> ReadDecimal(std::FILE* f) {
-  int c = std::getc(f);
-  while (c != EOF && std::isspace(c)) c = std::getc(f);
+// one, or with one outside int, gives nothing, and so does a file that cannot be read up to the
+// number's end. The file is read a character at a time, so its size never matters.
+std::optional<int> ReadDecimal(const std::string& path) {
+  PlainFile file(path, "r");
+  if (!file.IsOpen()) return std::nullopt;
+  int c = file.Get();
+  while (c != EOF && std::isspace(c)) c = file.Get();
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::getc(f);
+    c = file.Get();
   }
   if (c == EOF || !std::isdigit(c)) return std::nullopt;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -86,32 +126,78 @@
   while (c != EOF && std::isdigit(c)) {
     value = value * 10 + (c - '0');
     if (value > limit) return std::nullopt;
-    c = std::getc(f);
-  }
+    c = file.Get();
+  }
+  if (file.Failed()) return std::nullopt;  // more digits may have followed
   return static_cast<int>(negative ? -value : value);
 }
 
 // The first line of a text file, without its line end (LF or CR LF) and cut at a NUL as a
 // C string is; nothing when the file cannot be read or the line is longer than max.
 std::optional<std::string> ReadFirstLine(const std::string& path, size_t max) {
-  if (!IsPlainFile(path)) return std::nullopt;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return std::nullopt;
+  PlainFile file(path, "r");
+  if (!file.IsOpen()) return std::nullopt;
   std::string line;
-  bool tooLong = false;
-  for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f)) {
-    if (line.size() > max) {  // room for max characters and a CR
-      tooLong = true;
-      break;
-    }
+  for (int c = file.Get(); c != EOF && c != '\n'; c = file.Get()) {
+    if (line.size() > max) return std::nullopt;  // room for max characters and a CR
     line += static_cast<char>(c);
   }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
+  if (file.Failed()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (tooLong || readError || line.size() > max) return std::nullopt;
+  if (line.size() > max) return std::nullopt;
   if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   return line;
+}
+
+// Writes the number straight into its file. When that fails the file is left empty, which loads
+// as no number, rather than with the first digits only.
+void WriteNumberInPlace(const std::string& path, int value) {
+  PlainFile file(path, "w");
+  if (!file.IsOpen()) return;
+  std::fprintf(file.Stream(), "%d", value);
+  if (file.Close()) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+}
+
+// Puts the number in its file by way of a second file beside it, which takes the first one's
+// place once it is whole: a write that fails, or a program that ends during it, leaves the old
+// number. Where the folder does not allow that, the number is written in place.
+void ReplaceNumber(const std::string& path, int value) {
+  std::error_code ec;
+  // The file behind a link is the one replaced; the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {  // no file yet, so no number to lose
+    WriteNumberInPlace(path, value);
+    return;
+  }
+  // A write-protected file keeps its number: the rename below would not ask.
+  if (!PlainFile(target.string(), "r+").IsOpen()) return;
+  const std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+  if (ec) return;
+
+  const std::string scratch = target.string() + kNumberScratchSuffix;
+  std::remove(scratch.c_str());  // left by a save that was cut short
+  PlainFile file(scratch, "wx");
+  if (!file.IsOpen()) {
+    // A full or failing disk would take the old number too; any other refusal concerns the
+    // second file alone.
+    const int error = file.OpenError();
+    if (error != ENOSPC && error != EDQUOT && error != EIO) WriteNumberInPlace(path, value);
+    return;
+  }
+  std::fprintf(file.Stream(), "%d", value);
+  if (!file.Close()) {
+    std::remove(scratch.c_str());
+    return;
+  }
+  // A file system without permissions refuses this, and nothing is lost by it.
+  std::filesystem::permissions(scratch, permissions, ec);
+  std::filesystem::rename(scratch, target, ec);
+  if (ec) {
+    std::remove(scratch.c_str());
+    WriteNumberInPlace(path, value);
+  }
 }
 
 }  // namespace
@@ -173,33 +259,30 @@
 
 void gvSystem::SaveNumber(const std::string& name, int value) {
   std::optional<std::string> path = NumberFilePath(name);
-  if (!path || !IsPlainFileOrAbsent(*path)) return;
-  std::FILE* f = std::fopen(path->c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "%d", value);
-  std::fclose(f);
+  if (path) ReplaceNumber(*path, value);
 }
 
 int gvSystem::LoadNumber(const std::string& name) {
   std::optional<std::string> path = NumberFilePath(name);
-  if (!path || !IsPlainFile(*path)) return 0;
-  std::FILE* f = std::fopen(path->c_str(), "r");
-  if (!f) return 0;
-  std::optional<int> value = ReadDecimal(f);
-  std::fclose(f);
-  return value.value_or(0);
+  if (!path) return 0;
+  return ReadDecimal(*path).value_or(0);
 }
 
 void gvSystem::Log(const char* format, ...) {
-  if (!IsPlainFileOrAbsent("DEBUG.TXT")) return;
-  std::FILE* f = std::fopen("DEBUG.TXT", "a");
-  if (!f) return;
+  PlainFile file(kLogFile, "a");
+  if (!file.IsOpen()) return;
+  std::FILE* f = file.Stream();
+  // Where this line starts; -1 when unknown.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   va_list args;
   va_start(args, format);
   std::vfprintf(f, format, args);
   va_end(args);
   std::fputc('\n', f);
-  std::fclose(f);
+  if (file.Close() || start < 0) return;
+  // A line cut short goes again, so that the next one does not run on from it.
+  std::error_code ec;
+  std::filesystem::resize_file(kLogFile, static_cast<uintmax_t>(start), ec);
 }
 
 int gvSystem::CheckColorDepth(const std::string& settingName) {
